The settings kill test stops a save only when both settings files already exist, so each killed save replaces one earlier state with another. The very first save of a new player, with neither file there, is never killed. That is when a half-written file would have no earlier version behind it. Cover it at every write step of both files: after the kill, a file must be either absent or complete, and the save that follows must leave exactly the two settings files. The existing checks for replacing one state with another must keep their full strength.

The kill loop works with two states. For each kill, `now` is `kill % 2` and `before` is `1 - now`, so the child always saves one of `First` and `Second` while the files hold the other. The expectation after the kill follows that scheme: each file's text must equal `saved[f][before]` until its rename and `saved[f][now]` from then on.

This leaves out one starting point that every installation goes through once, namely a settings folder without any settings file. The comment at the top even says that a killed save leaves "never nothing", which is right for an overwrite but cannot hold for a first save. Before the rename, an absent file is the correct outcome there, because nothing existed before.

The case matters because the scene system promises that its settings files are written whole or not at all. Over an existing file, a broken write shows up as a text that matches neither saved state. On a first save, the equivalent fault is a settings file that appears under its final name before it is complete. If some code path treated a missing target differently, for instance by writing straight to the final name, the present loop would not notice, because its target is always there.

I considered adding a third "nothing" state to the existing loop. That would mean a `before` that has no entry in `saved`, and a comparison of texts that sometimes has to become a check for absence. The loop's arithmetic on `kill` would also change, and with it which kills hit which step. A separate test with its own short loop states the first-save rule directly and leaves the sequence of kills in the existing test as it is.

The second test needs the same machinery, though: a pipe, a fork, the hook in `OnJsonWriteStep`, the read that tells where the child stopped, the `SIGKILL` and the `waitpid`. Copying that block would leave two versions of the most delicate part to keep in step. I therefore move it into a helper, `KillSaveAtStep`, which takes the settings to save and the step to stop at.

The helper keeps every assertion of the block. It still requires that the pipe and the fork succeed, that the child reached the step, that the step it reported is `step % StepsPerFile`, and that it ended by a signal. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the same failures as before, instead of going on to judge files after a kill that did not happen as planned.

The rule for which files have been renamed is needed twice as well. Today it is spelled out with `stoppedFile` and `stoppedAt`: a file is renamed if it comes before the stopped file, or if it is the stopped file and the stop is at `JsonWriteStep::Renamed`. Since `StepsPerFile` is the value of `Renamed` plus one, the rename of file `f` is step `(f + 1) * StepsPerFile - 1` of the whole save. A small function, `RenamedBy`, can compare the step with that number, and `stoppedFile` is then no longer needed.

The two forms agree at the boundaries. At step `StepsPerFile - 1`, the old expression gives true for file 0 through its second half and false for file 1, and the new comparison gives the same. At step `StepsPerFile`, `stoppedFile` is 1, so file 0 counts as renamed through the first half, and the new comparison is true for it too. File 1 becomes renamed only at step `2 * StepsPerFile - 1` under both.

In the new test, each pass first removes both files and then kills a save at one step. The loop runs through steps 0 to `2 * StepsPerFile - 1`, so each point of each file's write is hit once. The passes alternate between `First` and `Second`, so two passes in a row never save the same settings. This way a save that skipped unchanged content, if there ever were one, would not turn a pass into a save that writes nothing.

Take step 0 as an example. In the present loop with `now` equal to 0, file 0 must still hold `saved[0][1]`, the text of the other state. In the new test, the same stop must find neither file under its final name, while the folder must still hold something, namely the temporary file. Nothing in the present loop can express that outcome.

At step `StepsPerFile - 1`, file 0 has just been renamed and file 1 has not been started. The present loop expects `saved[0][now]` for the first and `saved[1][before]` for the second. The new test expects the first file to exist and the second to be absent, with no temporary file beside them, so the folder listing must be exactly the one renamed file.

Existence alone would accept a truncated file, so the content has to be pinned too. I read each renamed file after the kill, let the parent run the same save to its end, and compare the two texts. A file that was renamed before it was complete would differ from what the finished save writes. This also avoids building a second table of expected texts in the new test.

After that finished save, the folder listing must equal the two settings files. This covers two things at once: a file that the killed save never reached now exists, and the temporary file left by the kill is gone. The next pass can therefore rely on a clean folder once it has removed the two files.

One assumption remains: a save into an empty folder probably passes the same write steps, in the same order, as a save over existing files. The helper checks this rather than trusting it, because the child must report the step expected at each stop. The opening comment also has to change, so that "never nothing" applies to saves over earlier files and the first save gets its own sentence.

@@ -1,7 +1,8 @@
 // The settings files survive the game being killed at any moment of saving them: after each
 // kill every file is whole and holds what one save or the other wrote (never a mix, never
-// nothing), and the temporary file a killed save leaves behind is gone after the next save. The
-// saving process is stopped at each point of each file's write in turn and killed there.
+// nothing), and the temporary file a killed save leaves behind is gone after the next save. A
+// first save, with no file there yet, leaves each file absent or whole. The saving process is
+// stopped at each point of each file's write in turn and killed there.
 #include "engine/JsonFile.h"
 #include "scene/LevelProgress.h"
 #include "scene/SceneSystem.h"
@@ -54,6 +55,11 @@
         ::pause();
 }
 constexpr int StepsPerFile = static_cast<int>(JsonWriteStep::Renamed) + 1;
+// Whether a save stopped at that step has renamed file f of Files: the rename is its last step.
+bool RenamedBy(int f, int step)
+{
+    return step >= (f + 1) * StepsPerFile - 1;
+}
 
 std::vector<std::string> FolderEntries(const std::string& folder)
 {
@@ -63,6 +69,34 @@
             names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Saves the settings in a child process and kills it at that write step, counted over both files.
+void KillSaveAtStep(const Settings& settings, int step)
+{
+    int stopped[2];
+    ASSERT_EQ(::pipe(stopped), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+    {
+        ::close(stopped[0]);
+        stopAt = step;
+        stoppedPipe = stopped[1];
+        OnJsonWriteStep = StopAtChosenStep;
+        Save(settings);
+        ::_exit(1);   // the save ended without passing the step
+    }
+    ::close(stopped[1]);
+    char said = -1;
+    const bool reached = ::read(stopped[0], &said, 1) == 1;
+    ::close(stopped[0]);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(reached) << "the saving child never reached write step " << step;
+    ASSERT_EQ(said, static_cast<char>(step % StepsPerFile));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended before it was killed";
 }
 }   // namespace
 
@@ -94,31 +128,8 @@
     {
         const int now = kill % 2, before = 1 - now;
         const int step = kill / 2 % (2 * StepsPerFile);
-        const int stoppedFile = step / StepsPerFile;
         const auto stoppedAt = static_cast<JsonWriteStep>(step % StepsPerFile);
-        int stopped[2];
-        ASSERT_EQ(::pipe(stopped), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-        {
-            ::close(stopped[0]);
-            stopAt = step;
-            stoppedPipe = stopped[1];
-            OnJsonWriteStep = StopAtChosenStep;
-            Save(now == 0 ? First : Second);
-            ::_exit(1);   // the save ended without passing the step
-        }
-        ::close(stopped[1]);
-        char said = -1;
-        const bool reached = ::read(stopped[0], &said, 1) == 1;
-        ::close(stopped[0]);
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(reached) << "the saving child never reached write step " << step;
-        ASSERT_EQ(said, static_cast<char>(stoppedAt));
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended before it was killed";
+        ASSERT_NO_FATAL_FAILURE(KillSaveAtStep(now == 0 ? First : Second, step));
 
         for (int f = 0; f < 2; ++f)
         {
@@ -127,7 +138,7 @@
                 << Files[f] << " after kill " << kill << ":\n"
                 << text;
             // Until its rename a file is the old one; from then on the new one.
-            const bool renamed = f < stoppedFile || (f == stoppedFile && stoppedAt == JsonWriteStep::Renamed);
+            const bool renamed = RenamedBy(f, step);
             EXPECT_EQ(text, saved[f][renamed ? now : before]) << Files[f] << " after kill " << kill;
         }
         // A kill after the temporary file is made and before its rename leaves it behind.
@@ -139,3 +150,38 @@
     }
     std::cout << killedMidWrite << " of " << Kills << " kills landed while a file was being written\n";
 }
+
+TEST(SettingsKillTest, AKilledFirstSaveLeavesEachFileAbsentOrWholeAndTheNextSaveWritesBoth)
+{
+    SceneFlowFixture flow;
+    const std::string folder = flow.SettingsFolder();
+    const std::vector<std::string> settled = {Files[0], Files[1]};
+    for (int step = 0; step < 2 * StepsPerFile && !HasFailure(); ++step)
+    {
+        // As for a new player: neither file is there when the save begins.
+        for (const char* file : Files)
+            std::filesystem::remove(folder + "/" + file);
+        const Settings& settings = step % 2 == 0 ? First : Second;
+        ASSERT_NO_FATAL_FAILURE(KillSaveAtStep(settings, step));
+
+        // Until its rename a file is absent; from then on it is there.
+        std::vector<std::string> renamed, texts;
+        for (int f = 0; f < 2; ++f)
+        {
+            const std::string path = folder + "/" + Files[f];
+            EXPECT_EQ(std::filesystem::exists(path), RenamedBy(f, step)) << Files[f] << " at step " << step;
+            if (!RenamedBy(f, step))
+                continue;
+            renamed.push_back(Files[f]);
+            texts.push_back(TempFolder::ReadFile(path));
+        }
+        const bool midWrite = step % StepsPerFile != static_cast<int>(JsonWriteStep::Renamed);
+        EXPECT_EQ(FolderEntries(folder) != renamed, midWrite) << "at step " << step;
+
+        // A renamed file was whole already: the same save run to its end writes the same text.
+        Save(settings);
+        EXPECT_EQ(FolderEntries(folder), settled) << "after the save that followed step " << step;
+        for (size_t i = 0; i < renamed.size(); ++i)
+            EXPECT_EQ(texts[i], TempFolder::ReadFile(folder + "/" + renamed[i])) << renamed[i] << " at step " << step;
+    }
+}
